The computer-opponent tests only ever run the reaction dispatcher and the opponent queries as player 1's fighter, with player 2 as the opponent. A service that always read player 2's records, or always remembered the action word in player 1's process, would still pass. We want the same services checked for player 2's fighter too. That covers the dispatcher's reaction and its remembered word, the opponent's x speed, the opponent's action word, the moving-toward answer and the crouch-action answer. The present player 1 checks must all stay, and a failing query check should show which side it concerns.

The services under test are asked by one fighter about the other. In the lines I am looking at, that relation is fixed. `opponent_action` plants the word at `P2_PROCESS + 0x40`, the moving-toward cases plant the speed at `P2_OBJECT + 8`, and the crouch cases plant the action word at `P2_PROCESS + 0x40`. The remembered word is read back from `P1_PROCESS + 0x66`. Player 1 always asks, and player 2 is always asked about.

That leaves one kind of mistake unseen. A service should find its opponent from the process it runs in. If one used player 2's address outright instead, every answer would still be right, because player 2 is the opponent in every case. The tests cannot tell "the opponent" from "player 2", nor "my own process" from "player 1's process".

The fixture already has what the other direction needs. `setup_process` fills both processes symmetrically, so each holds the other's object and process, and `use_process` puts any process and object into ESI, EDI and EBP. The only thing missing is tests that use it for player 2, so I can stay inside this file and leave the shared fixture alone.

I want a small description of a side: a name for messages, the fighter's process and object, and the opponent's process and object. Two constants, `SIDE_1` and `SIDE_2`, then cover both directions. Swapping four loose constants by hand in each test would also work, but it invites the very mix-up these checks are meant to catch.

The obvious alternative is a value-parameterised googletest suite, with the side as its parameter. I decide against it because it changes the test names. The harness keeps a list of opt-outs in which tests are named, and other test files probably share the `AiTest` suite. Looping inside the existing tests, or continuing them at the end, keeps every present name and gives the same coverage.

In the dispatcher's fixture, `opponent_action` should follow the side in play, which starts as `SIDE_1`, so the present dispatcher cases plant exactly the word they plant today. A helper, `take_side`, switches the side, loads the registers and clears the action word of the fighter now in play. It deliberately leaves the words remembered at `+ 0x66` alone, because the difference between those two words is what the new dispatcher checks rely on.

The dispatcher is the most interesting case, because it keeps state per process. The test already ends with player 1's process remembering 0x0123 and `reactions` at 2. If I switch to player 2 there and give player 1 the action 0x0123, the two candidate words differ: player 1's process holds 0x0123, while player 2's has remembered nothing yet. A correct dispatcher reacts and the count becomes 3.

A dispatcher that always compared with `P1_PROCESS + 0x66` would find 0x0123 equal to 0x0123 and do nothing, so the count would stay at 2 and the check would fail. One that read player 2's action word would see 0, since `take_side` has just cleared it, and would not react either. Under the present lines both of these faults go through without a failure.

A second call with the same word must leave the count at 3, which shows that the comparison uses the word stored for player 2. Then I change player 1's action to 0x0124, a word the present cases already use as one that brings no reaction. Afterwards `P2_PROCESS + 0x66` must hold 0x0124 while `P1_PROCESS + 0x66` still holds 0x0123. I also repeat the checks of ESP and of the two aux registers after player 2's reaction, because the return path has to restore them for either fighter.

For the x speed and the action word, a separate short test is clearer than reworking the flag comparison, which exists to compare flags with the host processor and is only built for x86. I give the two objects different speeds, 0x00011111 and 0xFFFE2222, and the two processes different actions, 0x0113 and 0x0302, then ask from each side. Because the values differ, reading the wrong record cannot happen to give the right answer. This test needs no host assembly, so it can sit outside that conditional block.

The moving-toward cases go into a loop over both sides, with the speed planted on `side.opponent_object`. For player 1 the case values and expectations are unchanged. In the second pass player 2's own object still carries the last speed planted in the first pass, -1. The case with speed 0 therefore also shows that a fighter's own speed is not taken for its opponent's: the expected carry is clear, and `object_left_of_opponent` must not be called at all.

The check that follows that loop, about a still opponent with a y speed, is written for player 1 and plants `P2_OBJECT`. After the loop the registers would belong to player 2, so I have to put player 1 back with `use_process` first. Without that, the check would plant the fighter's own object and no longer test what its comment says. Running it for both sides would add more reindentation than it is worth, since it concerns which fields are read rather than whose they are.

The crouch cases get the same treatment. Take 0x113 as an example. Today it is planted in player 2's process and the expected carry is set, so a routine tied to player 2's process passes. In the second pass 0x113 goes into player 1's process, while player 2's process still holds 0 from the last word of the first pass. The tied routine would then answer with carry clear, and the check would fail. The trace message names the side beside the word, because the same six words now appear twice.

I expect every new check to hold with the program as it is, since the services probably reach the opponent through the fields that `setup_process` fills for both processes. The one thing I would still confirm is that the dispatcher has no special case for a player number, and the new lines would show one straight away. The history limit and the process wait stay as they are, because their questions are not about the opponent's records.

@@ -12,6 +12,16 @@
 constexpr uint32_t SECOND_TABLE = 0x00606000u;
 constexpr uint32_t REACTION = 0x00390A00u;  // a reaction routine, in no unit
 constexpr uint32_t CALLER_RESUME = 0x00390B00u;
+
+// The fighter that runs a service, and the opponent the service asks about.
+// The fixture starts each test as player 1.
+struct FighterSide {
+  const char* name;
+  uint32_t process, object;
+  uint32_t opponent_process, opponent_object;
+};
+constexpr FighterSide SIDE_1 = {"player 1", P1_PROCESS, P1_OBJECT, P2_PROCESS, P2_OBJECT};
+constexpr FighterSide SIDE_2 = {"player 2", P2_PROCESS, P2_OBJECT, P1_PROCESS, P1_OBJECT};
 
 class AiDispatchTest : public AiTest {
  protected:
@@ -33,7 +43,15 @@
         },
         StubContract{stub_regs({EBP, ESI, EDI}), 0, 0});
   }
-  void opponent_action(uint16_t word) { harness_plant16(P2_PROCESS + 0x40, word); }
+  // The action word of the opponent of the side in play.
+  void opponent_action(uint16_t word) { harness_plant16(side.opponent_process + 0x40, word); }
+  // Puts the given fighter in play, with no action of its own. The words that
+  // the two processes remember stay as they are.
+  void take_side(const FighterSide& next) {
+    side = next;
+    use_process(side.process, side.object);
+    harness_plant16(side.process + 0x40, 0);
+  }
   // CALL ai_reaction_dispatch with CALLER_RESUME as the return address.
   bool dispatch() {
     guest_push32(CALLER_RESUME);
@@ -41,6 +59,7 @@
   }
   int reactions = 0;
   uint32_t reaction_esp = 0;
+  FighterSide side = SIDE_1;  // the fighter that calls the dispatcher
 };
 
 TEST_F(AiDispatchTest, ReactsOncePerActionWordChangeAndReturnsToTheCaller) {
@@ -68,6 +87,24 @@
   opponent_action(0x0123);
   ASSERT_TRUE(dispatch());
   EXPECT_EQ(reactions, 2);
+  EXPECT_EQ(mem_read16(P1_PROCESS + 0x66), 0x0123);
+  // Player 2's fighter reacts to player 1's action: player 1's process already
+  // remembers this word, player 2's does not.
+  take_side(SIDE_2);
+  opponent_action(0x0123);
+  ASSERT_TRUE(dispatch());
+  EXPECT_EQ(reactions, 3);
+  EXPECT_EQ(harness_reg(ESP), esp);
+  EXPECT_EQ(mem_read32(AUX_REG_58), 0x0041981Cu);
+  EXPECT_EQ(mem_read32(AUX_REG_5C), 0x00012222u);
+  EXPECT_EQ(mem_read16(P2_PROCESS + 0x66), 0x0123);
+  ASSERT_TRUE(dispatch());
+  EXPECT_EQ(reactions, 3);
+  // Each process remembers its own word.
+  opponent_action(0x0124);
+  ASSERT_TRUE(dispatch());
+  EXPECT_EQ(reactions, 3);
+  EXPECT_EQ(mem_read16(P2_PROCESS + 0x66), 0x0124);
   EXPECT_EQ(mem_read16(P1_PROCESS + 0x66), 0x0123);
 }
 
@@ -215,6 +252,24 @@
 }
 #endif
 
+// The two fighters differ in speed and action, so that an answer about the
+// wrong one is seen.
+TEST_F(AiTest, OpponentQueriesReadTheOtherSide) {
+  harness_plant32(P1_OBJECT + 8, 0x00011111u);
+  harness_plant32(P2_OBJECT + 8, 0xFFFE2222u);
+  harness_plant16(P1_PROCESS + 0x40, 0x0113);
+  harness_plant16(P2_PROCESS + 0x40, 0x0302);
+  for (const FighterSide& side : {SIDE_1, SIDE_2}) {
+    SCOPED_TRACE(side.name);
+    use_process(side.process, side.object);
+    ASSERT_TRUE(call(OPPONENT_X_VELOCITY));
+    EXPECT_EQ(harness_reg(EAX), mem_read32(side.opponent_object + 8));
+    ASSERT_TRUE(call(OPPONENT_ACTION_WORD));
+    EXPECT_EQ(harness_reg(EAX), side.opponent_process);
+    EXPECT_EQ(harness_reg(EBX), mem_read16(side.opponent_process + 0x40));
+  }
+}
+
 TEST_F(AiTest, MovingTowardFollowsTheSpeedsSignAndTheSides) {
   struct Case {
     int32_t vx;
@@ -223,15 +278,19 @@
   } cases[] = {{0, true, false}, {0, false, false}, {0x10000, true, false},
                {0x10000, false, true}, {-0x10000, true, true}, {-0x10000, false, false},
                {1, false, true}, {-1, true, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.vx << " " << c.left_of);
-    harness_plant32(P2_OBJECT + 8, static_cast<uint32_t>(c.vx));
-    left_of_opponent = c.left_of;
-    calls.clear();
-    ASSERT_TRUE(call(OPPONENT_MOVING_TOWARD));
-    EXPECT_EQ(carry(), c.cf);
-    EXPECT_EQ(count_calls(OBJECT_LEFT_OF_OPPONENT), c.vx == 0 ? 0 : 1);
-  }
+  for (const FighterSide& side : {SIDE_1, SIDE_2}) {
+    use_process(side.process, side.object);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << side.name << " " << c.vx << " " << c.left_of);
+      harness_plant32(side.opponent_object + 8, static_cast<uint32_t>(c.vx));
+      left_of_opponent = c.left_of;
+      calls.clear();
+      ASSERT_TRUE(call(OPPONENT_MOVING_TOWARD));
+      EXPECT_EQ(carry(), c.cf);
+      EXPECT_EQ(count_calls(OBJECT_LEFT_OF_OPPONENT), c.vx == 0 ? 0 : 1);
+    }
+  }
+  use_process(P1_PROCESS, P1_OBJECT);
   // Only the x speed dword counts: a still opponent with a y speed, its chain
   // going on to a part high in memory.
   harness_plant32(P2_OBJECT + 8, 0);
@@ -244,11 +303,14 @@
 }
 
 TEST_F(AiTest, CrouchActionsAnswerAcrossTheUnitBoundary) {
-  for (uint16_t w : {0x113, 0x302, 0x201, 0x112, 0x301, 0}) {
-    SCOPED_TRACE(w);
-    harness_plant16(P2_PROCESS + 0x40, w);
-    ASSERT_TRUE(call(OPPONENT_ACTION_IN_113_302_201));
-    EXPECT_EQ(carry(), w == 0x113 || w == 0x302 || w == 0x201);
+  for (const FighterSide& side : {SIDE_1, SIDE_2}) {
+    use_process(side.process, side.object);
+    for (uint16_t w : {0x113, 0x302, 0x201, 0x112, 0x301, 0}) {
+      SCOPED_TRACE(testing::Message() << side.name << " " << w);
+      harness_plant16(side.opponent_process + 0x40, w);
+      ASSERT_TRUE(call(OPPONENT_ACTION_IN_113_302_201));
+      EXPECT_EQ(carry(), w == 0x113 || w == 0x302 || w == 0x201);
+    }
   }
 }
 
